The busy tests check the wait pointer only through the two whole-window calls, SHOWBUSY and SHOWDONE. SHOWCURSOR and ShowElem, which take the pointer shape as an argument, have no case at all, and no case shows that a call for one element leaves the rest of the window alone. The worker case also proves less than it claims, because a widget without its own pointer simply reports its parent's. Please cover both calls, including a worker sequence that ends on the normal pointer, and make the worker case fail if any widget is skipped.

The header offers four calls. SHOWBUSY and SHOWDONE take only a window, while SHOWCURSOR takes a window and a shape, and ShowElem takes one element and a shape. The declared slots stop at fromWorker, and no case calls the two functions with a shape argument. A mistake in how kPointerWait or kPointerNormal is handled there shows up only if the whole-window calls happen to go through the same code. That is probably so, but a test should not rest on it.

The second weakness is in how the worker case judges its result. It loops over all() and compares cursor().shape() with Qt::WaitCursor. In Qt, a child widget that has no cursor of its own reports the cursor of its parent. In init, the page, the "Put it" button and the hidden "X" button are created without a cursor, so each of them reports whatever the dialog has.

Take a version of SHOWBUSY that sets the pointer on the dialog and the line edit but skips everything else. After the present fromWorker, the dialog and the line edit report Qt::WaitCursor because they are set. The page and both buttons report Qt::WaitCursor too, because they inherit it from the dialog. The loop passes, although three of the five widgets are never touched. This matters most for the hidden button, whose comment in init says that it gets the pointer like any other.

If every widget first gets Qt::PointingHandCursor as its own pointer, the same faulty version gives a different result. The dialog and the line edit report Qt::WaitCursor, while the page and both buttons still report Qt::PointingHandCursor, so the loop fails at the first of them. With a correct SHOWBUSY all five report Qt::WaitCursor, and the case passes. I therefore put this preparation into a small helper, setOwnPointers, and call it at the start of fromWorker and of each new case.

I could test Qt::WA_SetCursor on each widget instead. That would tie the tests to the way the pointer is applied, while comparing shapes after giving each widget its own pointer only looks at what the user would see. I also do not want to set these pointers in init, because other cases probably rely on the default pointers of a fresh dialog. A helper that is called on demand leaves those cases as they are.

To test ShowElem I need an element with children that is not the whole window. The page fits, because it holds the line edit and the "Put it" button, while the hidden button is a direct child of the dialog. The page is only a local variable in init today, so I keep it in a member, m_page. The present all() collects the dialog and its descendants, and I need the same collection for the page. I move that body into under(), which takes the root widget, and let all() return under(m_window), so all() still gives the same list in the same order.

The case for ShowElem first checks that under(m_page) has three widgets, namely the page, the line edit and the "Put it" button. This guards against a loop that passes because it has too little to look at. After ShowElem with kPointerWait, those three must report Qt::WaitCursor, and the dialog and the hidden button must still report Qt::PointingHandCursor. After kPointerNormal, none of the three may report Qt::WaitCursor, and the two outsiders must still be unchanged. A call that climbs to the window or spills over to a sibling fails here.

The case for SHOWCURSOR runs the same two shapes over the whole window. While waiting, every widget must report Qt::WaitCursor, and afterwards none may do so. I also pin the line edit to Qt::PointingHandCursor at the end, because the normal shape should hand a field's own pointer back. For the other widgets I only demand that the wait pointer is gone. The header promises the normal pointer and does not say which exact shape each kind of widget ends up with.

There is one combination that I leave out on purpose. If the whole window waits and only the page is set back to normal, a page without its own pointer would inherit Qt::WaitCursor from the dialog. Whether that counts as right is a question of design that the header does not answer. In the ShowElem case the dialog never waits, so inheritance cannot bring the wait pointer back into the page.

The present worker case ends on SHOWBUSY, so it only shows that a final wait request wins. I want the opposite ending as well, because a wait pointer that stays after the work is done is the mistake that a user notices most. In the new case the UI thread first sets the wait pointer, and then a worker asks for normal, wait and normal through SHOWCURSOR. If the last two calls were swapped, the window would be left waiting, and the QTRY_COMPARE on the line edit would fail.

That case can also pin the posting itself. The header says that a change from off the UI thread is posted to it. While worker->wait(5000) blocks, the UI thread handles no events, so the line edit must still report Qt::WaitCursor right after it returns. If the worker changed the widgets directly, the field would already report Qt::PointingHandCursor, and the comparison would catch it. Then QTRY_COMPARE lets the events run until the field has Qt::PointingHandCursor again, and a further processEvents makes sure that no late change is missed before the loop over all().

I call ShowElem only from the UI thread, because the header promises safety from any thread for SHOWCURSOR and makes no such promise for ShowElem. The existing comparisons in fromWorker stay, and they become stricter through the preparation alone. No new include is needed, since QThread, QWidget and the test macros are already in use. The comment at the top speaks only of the whole window, so I widen it to mention a single element too.

@@ -1,5 +1,5 @@
-// The wait pointer over the whole window and the normal pointer back, from
-// the UI thread and from a worker.
+// The wait pointer over the whole window or one element of it and the normal
+// pointer back, from the UI thread and from a worker.
 #include "ui/busy.h"
 
 #include <QDialog>
@@ -19,11 +19,17 @@
     void busyAndDone();
     void doneWithoutBusy();
     void ownPointerRestoredOnce();
+    void shapeOverWindow();
+    void shapeOfElement();
     void fromWorker();
+    void normalFromWorker();
 
 private:
+    QList<QWidget *> under(QWidget *root) const;
     QList<QWidget *> all() const;
+    void setOwnPointers();
     QDialog *m_window = nullptr;
+    QWidget *m_page = nullptr;
     QLineEdit *m_edit = nullptr;
     QPushButton *m_hidden = nullptr;
 };
@@ -31,11 +37,11 @@
 void TestBusy::init()
 {
     m_window = new QDialog;
-    auto *page = new QWidget(m_window);
-    auto *layout = new QVBoxLayout(page);
-    m_edit = new QLineEdit(page);
+    m_page = new QWidget(m_window);
+    auto *layout = new QVBoxLayout(m_page);
+    m_edit = new QLineEdit(m_page);
     layout->addWidget(m_edit);
-    layout->addWidget(new QPushButton(QStringLiteral("Put it"), page));
+    layout->addWidget(new QPushButton(QStringLiteral("Put it"), m_page));
     // Created but never shown: it gets the pointer like any other.
     m_hidden = new QPushButton(QStringLiteral("X"), m_window);
     m_hidden->hide();
@@ -48,11 +54,24 @@
     m_window = nullptr;
 }
 
+QList<QWidget *> TestBusy::under(QWidget *root) const
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    return widgets;
+}
+
 QList<QWidget *> TestBusy::all() const
 {
-    QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
-    widgets.prepend(m_window);
-    return widgets;
+    return under(m_window);
+}
+
+// A widget without its own pointer reports its parent's. With one of its own
+// it shows the wait pointer only if the call really reached it.
+void TestBusy::setOwnPointers()
+{
+    for (QWidget *widget : all())
+        widget->setCursor(Qt::PointingHandCursor);
 }
 
 void TestBusy::busyAndDone()
@@ -90,8 +109,38 @@
     QCOMPARE(m_edit->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestBusy::shapeOverWindow()
+{
+    setOwnPointers();
+    ui::SHOWCURSOR(m_window, ui::kPointerWait);
+    for (QWidget *widget : all())
+        QCOMPARE(widget->cursor().shape(), Qt::WaitCursor);
+    ui::SHOWCURSOR(m_window, ui::kPointerNormal);
+    for (QWidget *widget : all())
+        QVERIFY(widget->cursor().shape() != Qt::WaitCursor);
+    QCOMPARE(m_edit->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestBusy::shapeOfElement()
+{
+    setOwnPointers();
+    QCOMPARE(under(m_page).size(), 3);
+    ui::ShowElem(m_page, ui::kPointerWait);
+    for (QWidget *widget : under(m_page))
+        QCOMPARE(widget->cursor().shape(), Qt::WaitCursor);
+    // The rest of the window keeps its pointer.
+    QCOMPARE(m_window->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(m_hidden->cursor().shape(), Qt::PointingHandCursor);
+    ui::ShowElem(m_page, ui::kPointerNormal);
+    for (QWidget *widget : under(m_page))
+        QVERIFY(widget->cursor().shape() != Qt::WaitCursor);
+    QCOMPARE(m_window->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(m_hidden->cursor().shape(), Qt::PointingHandCursor);
+}
+
 void TestBusy::fromWorker()
 {
+    setOwnPointers();
     QThread *worker = QThread::create([this] {
         ui::SHOWBUSY(m_window);
         ui::SHOWDONE(m_window);
@@ -107,5 +156,25 @@
         QCOMPARE(widget->cursor().shape(), Qt::WaitCursor);
 }
 
+void TestBusy::normalFromWorker()
+{
+    setOwnPointers();
+    ui::SHOWCURSOR(m_window, ui::kPointerWait);
+    QThread *worker = QThread::create([this] {
+        ui::SHOWCURSOR(m_window, ui::kPointerNormal);
+        ui::SHOWCURSOR(m_window, ui::kPointerWait);
+        ui::SHOWCURSOR(m_window, ui::kPointerNormal);
+    });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    // Only posted so far: the UI thread has handled no events since.
+    QCOMPARE(m_edit->cursor().shape(), Qt::WaitCursor);
+    QTRY_COMPARE(m_edit->cursor().shape(), Qt::PointingHandCursor);
+    QCoreApplication::processEvents();
+    for (QWidget *widget : all())
+        QVERIFY(widget->cursor().shape() != Qt::WaitCursor);
+}
+
 QTEST_MAIN(TestBusy)
 #include "tst_busy.moc"
